When VerifyMinisign refuses a file, the tests check only that it is not verified, so a refusal with no explanation would pass. Pin down that a changed message, an untrusted signer and an unreadable signature each give a reason, and show the parser's reason if the CR LF key is refused.

SignatureVerdict carries a problem text that is meant to tell a person why a file is not verified, and a keyId that is meant to name the signer even when that key is not trusted. The present check on the changed message reads only verified from the returned verdict and throws the rest away. A verdict with verified false and an empty problem therefore passes, although whoever reads it learns nothing. The CR LF check has a similar gap in its own output: ParseMinisignPublicKey leaves its reason in why, but a failure there does not print it.

I keep the verdict for the changed message in a variable, so that both verified and problem can be checked. For "hellO" against the signature over "hello", an empty problem passes under the present lines and fails under the new ones. The other two refusals go into a test of their own, because the present test is about files that read and verify. I only require problem to be non-empty: the exact wording is for people, and comparing it would break the tests whenever a sentence is improved.

For the untrusted signer I copy the parsed key and change one byte of its id. The signer's id prints as BF214A478BC1E50E, and the neighbouring KeyIdText example shows that the first byte is printed last, so the first byte here is 0x0E and setting it to 0x0F gives a different id. I prefer this to an empty key list, which VerifyMinisign could probably refuse before it looks at the signer. The verdict must still report BF214A478BC1E50E, the id from the signature and not the one from the trusted key.

For the unreadable signature I replace RUQO with RVQO, which makes its kind unknown, and pass the trusted key so that the signature text is the only thing wrong. VerifyMinisign probably hands on the parser's reason here, but the test needs only some reason. I do not check keyId in this case, since the declaration promises nothing about it for a signature that cannot be read.

@@ -32,13 +32,33 @@
     // As minisign prints a key id in its comment: without a leading zero.
     EXPECT_EQ(KeyIdText({0x53, 0x1D, 0x55, 0xC5, 0xFB, 0xC4, 0x5D, 0x07}), "75DC4FBC5551D53");
     // Edited on Windows: CR LF line ends read alike.
-    EXPECT_TRUE(ParseMinisignPublicKey(Replace(kKey, "\n", "\r\n"), &why));
+    EXPECT_TRUE(ParseMinisignPublicKey(Replace(kKey, "\n", "\r\n"), &why)) << why;
     SignatureVerdict verdict = VerifyMinisign(kMessage, sizeof kMessage, kSignature, {{*key, "k"}});
     EXPECT_TRUE(verdict.verified) << verdict.problem;
     EXPECT_EQ(verdict.keyId, "BF214A478BC1E50E");
     EXPECT_EQ(verdict.trustedComment, "c");
     const uint8_t other[] = {'h', 'e', 'l', 'l', 'O'};
-    EXPECT_FALSE(VerifyMinisign(other, sizeof other, kSignature, {{*key, "k"}}).verified);
+    SignatureVerdict changed = VerifyMinisign(other, sizeof other, kSignature, {{*key, "k"}});
+    EXPECT_FALSE(changed.verified);
+    EXPECT_FALSE(changed.problem.empty());
+}
+
+TEST(MinisignFiles, RefusedSignaturesComeWithAReason) {
+    std::string why;
+    auto key = ParseMinisignPublicKey(kKey, &why);
+    ASSERT_TRUE(key) << why;
+    MinisignPublicKey stranger = *key;
+    stranger.keyId[0] = 0x0F;  // the signer's is 0x0E
+    SignatureVerdict untrusted =
+        VerifyMinisign(kMessage, sizeof kMessage, kSignature, {{stranger, "k"}});
+    EXPECT_FALSE(untrusted.verified);
+    EXPECT_FALSE(untrusted.problem.empty());
+    // The signer is named even though its key is not trusted.
+    EXPECT_EQ(untrusted.keyId, "BF214A478BC1E50E");
+    SignatureVerdict unreadable = VerifyMinisign(
+        kMessage, sizeof kMessage, Replace(kSignature, "RUQO", "RVQO"), {{*key, "k"}});
+    EXPECT_FALSE(unreadable.verified);
+    EXPECT_FALSE(unreadable.problem.empty());
 }
 
 struct Malformed {
